The database opens and BtSetNoCurChangeFlag take 32-bit arguments but keep only the low bits. A report flag or no-currency-change flag of 256 counts as off. A client slot of 65537 quietly becomes slot 1, which may belong to another database. Any non-zero flag should count as on. A slot number that does not fit in 16 bits should be treated as a slot that does not exist, never as a different one. Slots given as -1, -2 or 0xFFFE must keep their present meaning. The opens should also state their settings by name, because the long positional argument lists are easy to get wrong.

The open functions take `report`, `readOnly` and `slot` as `int32_t`, but `bshLoginEx4` wants `uint8_t`, `uint8_t` and `int16_t`. Each narrowing is written at the call itself. `readOnly` goes through `readOnly != 0`, which is right for any value. `report` goes through `uint8_t(report)` and `slot` through `int16_t(slot)`, and both casts simply drop the upper bits. `BtSetNoCurChangeFlag` has the same weakness, since it stores `uint8_t(flag)`.

For a flag the result is plainly wrong. `BtOpenDataBaseEx3` with `report` equal to 256 passes `uint8_t(256)`, which is 0, so a caller who asks for error reports gets none. `BtSetNoCurChangeFlag(db, 256)` stores 0 as well and leaves the setting off. A caller that passes a masked bit such as `options & 0x100` produces exactly this value, and nothing tells it that the flag was lost.

For the slot the result is worse than a lost setting, because the value turns into a different valid one. `int16_t(65537)` is 1, so the login works with client slot 1, which another database may be using. `int16_t(65536)` is 0, the default client. The caller has made a mistake in both cases, but the open can succeed and the mistake shows up later, as operations that run under the wrong client.

The cause is that the conversions are spread over the entry points instead of belonging to one step. There are two direct calls of `bshLoginEx4`, each with eleven positional arguments, and the other opens reach them through further calls padded with `nullptr`, `1` and `kChooseSlot`. In `BtOpenDataBaseHost` it takes counting to see that the `1` means read-only. I want one place that talks to the login, and entry points that say what they set.

So I introduce a small aggregate, `OpenRequest`, in the anonymous namespace. Its first six members are the dictionary, the data directory, the error procedure, the allocator, the release function and the owner, in the order in which the longer opens already receive them. After those come `report`, `readOnly`, `info`, `slot` and `id`, which the entry points assign by name. The defaults are no procedures, no owner, both flags off, no error info and `kChooseSlot`, so a simple open only has to set what its caller gives.

The two flags are `bool` members, and every entry point that sets one fills it with a comparison against zero or with `true`. The value therefore reaches `bshLoginEx4` as 0 or 1, and 256 becomes 1. The core treats the report flag only as zero or non-zero, according to its own description, so a caller that passes 2 today still gets reports. `BtSetNoCurChangeFlag` uses the same comparison, which stores 1 for any non-zero flag.

The slot needs more care, because it is a number with special values. A strict check against the range of `int16_t` would be wrong: `kBtrvOwnClientId` is 0xFFFE, and a caller may reasonably pass 65534 to say that it brings its own identifier. Today the cast turns that into -2, which the login understands. `loginSlot` therefore accepts everything from `INT16_MIN` to `UINT16_MAX` and converts it exactly as before, so -1 and 65535 both still choose a slot, and -2 and 65534 both still take the caller's identifier.

Outside that range I considered returning null directly from the open. That would mean filling in the caller's `BtErrorInfo` by hand, with a code and text that this layer would have to invent, and it would bypass the error procedure. The program already has an answer for a slot that nobody holds: the gate to the record manager answers -14 for any slot that is not allocated. It is simpler to pass on a slot that can never be allocated and let that path do its work.

That is the purpose of `kNoSuchSlot`, which is `INT16_MAX`, or 32767. Allocated slots run from 1 to `kBtrvMaxClients`, which is 1024, and a `static_assert` states that the chosen value lies above that limit, so raising the limit past it would stop the build. Clamping to the nearest valid slot would repeat the present fault, because the caller would again work with a client it did not name.

With the new code, `BtOpenDataBaseSimpleClntID("bank", dir, 0, &info, 65537, nullptr)` sends slot 32767 instead of slot 1. The dictionary open should then be refused with -14, and the login answers null with the error info filled in. The name "SQL$" has no dictionary to open, so there the open itself probably still succeeds and the refusal comes with the first operation. An unallocated slot such as 2000 passes through the cast unchanged today, so I expect it to behave in the same way.

`openDatabase` replaces `opened` and becomes the only caller of `bshLoginEx4` among the opens. It makes the login, and on success it sets `dataDir` again and blob type 1, as `opened` does now. I keep that order and the null check. `BtOpenDataBaseSimple`, `BtOpenDataBaseEx2`, `BtOpenDataBaseEx` and `BtOpenDataBaseHost` no longer go through another exported function. Each builds its own request, which makes their fixed choices readable: the last two set `readOnly` to `true`, and the host form passes `btHostErrorProc`.

No signature changes, so the console entry code, the benches and the tests compile as they are. The flag values 0 and 1 reach the login unchanged. `OpenRequest` relies on aggregate initialisation with default member initialisers, which the language allows since C++14, and the headers already need C++17 for their `inline constexpr` constants. I avoid designated initialisers because they would need C++20.

A test should open a database with `report` set to 256 and check that `reportErrors` is non-zero, then call `BtSetNoCurChangeFlag` with 256, 1 and 0 and check `noCurrencyChange`. For the slot, it should open "bank" with 65536 and 65537 and expect null with code -14, and open it with 65534 and a valid identifier to pin the form that must keep working. A slot below `INT16_MIN`, such as -65537, deserves a case too: it is cast to -1 today and gets a fresh slot, and it should be refused afterwards.

@@ -6,12 +6,38 @@
 
 namespace {
 
-constexpr int16_t kChooseSlot = -1;
+constexpr int32_t kChooseSlot = -1;
+// A slot that is never allocated, so the gate refuses it.
+constexpr int16_t kNoSuchSlot = INT16_MAX;
+static_assert(kNoSuchSlot > kBtrvMaxClients);
 
-// Every open ends so: the data directory set again, blob type 1.
-BtDatabase* opened(BtDatabase* db, const char* dataDir) {
+// What one open asks of the login.
+struct OpenRequest {
+  const char* dict;
+  const char* dataDir;
+  BtErrorProc proc = nullptr;
+  BtAllocFn alloc = nullptr;
+  BtReleaseFn release = nullptr;
+  const char* owner = nullptr;
+  bool report = false;
+  bool readOnly = false;
+  BtErrorInfo* info = nullptr;
+  int32_t slot = kChooseSlot;
+  const BtrvClientId* id = nullptr;
+};
+
+// The login's 16-bit slot: signed and unsigned forms are both taken (0xFFFE
+// is -2); a number of more bits names no slot rather than another one.
+int16_t loginSlot(int32_t slot) {
+  return slot < INT16_MIN || slot > UINT16_MAX ? kNoSuchSlot : int16_t(slot);
+}
+
+// Every open ends here: the login, the data directory set again, blob type 1.
+BtDatabase* openDatabase(const OpenRequest& r) {
+  BtDatabase* db = bshLoginEx4(r.dict, r.proc, r.alloc, r.release, r.owner, r.report, r.readOnly,
+                               r.info, r.dataDir, loginSlot(r.slot), r.id);
   if (db) {
-    db->dataDir = dataDir;
+    db->dataDir = r.dataDir;
     btSetBlobTypeRaw(db, 1);
   }
   return db;
@@ -23,44 +49,61 @@
 
 BtDatabase* BtOpenDataBaseSimple(const char* dict, const char* dataDir, int32_t readOnly,
                                  BtErrorInfo* info) {
-  return BtOpenDataBaseSimpleClntID(dict, dataDir, readOnly, info, kChooseSlot, nullptr);
+  OpenRequest r{dict, dataDir};
+  r.readOnly = readOnly != 0;
+  r.info = info;
+  return openDatabase(r);
 }
 
 BtDatabase* BtOpenDataBaseSimpleClntID(const char* dict, const char* dataDir, int32_t readOnly,
                                        BtErrorInfo* info, int32_t slot, const BtrvClientId* id) {
-  return opened(bshLoginEx4(dict, nullptr, nullptr, nullptr, nullptr, 0, readOnly != 0, info,
-                            dataDir, int16_t(slot), id),
-                dataDir);
+  OpenRequest r{dict, dataDir};
+  r.readOnly = readOnly != 0;
+  r.info = info;
+  r.slot = slot;
+  r.id = id;
+  return openDatabase(r);
 }
 
 BtDatabase* BtOpenDataBaseEx2(const char* dict, const char* dataDir, BtErrorProc proc,
                               BtAllocFn alloc, BtReleaseFn release, const char* owner,
                               int32_t report, int32_t readOnly, BtErrorInfo* info, intptr_t) {
-  return BtOpenDataBaseEx3(dict, dataDir, proc, alloc, release, owner, report, readOnly, info,
-                           kChooseSlot, nullptr);
+  OpenRequest r{dict, dataDir, proc, alloc, release, owner};
+  r.report = report != 0;
+  r.readOnly = readOnly != 0;
+  r.info = info;
+  return openDatabase(r);
 }
 
 BtDatabase* BtOpenDataBaseEx3(const char* dict, const char* dataDir, BtErrorProc proc,
                               BtAllocFn alloc, BtReleaseFn release, const char* owner,
                               int32_t report, int32_t readOnly, BtErrorInfo* info, int32_t slot,
                               const BtrvClientId* id) {
-  return opened(bshLoginEx4(dict, proc, alloc, release, owner, uint8_t(report), readOnly != 0, info,
-                            dataDir, int16_t(slot), id),
-                dataDir);
+  OpenRequest r{dict, dataDir, proc, alloc, release, owner};
+  r.report = report != 0;
+  r.readOnly = readOnly != 0;
+  r.info = info;
+  r.slot = slot;
+  r.id = id;
+  return openDatabase(r);
 }
 
 #ifndef KT_ISAMGATE
 BtDatabase* BtOpenDataBaseEx(const char* dict, const char* dataDir, BtErrorProc proc,
                              BtAllocFn alloc, BtReleaseFn release, const char* owner,
                              int32_t report, intptr_t) {
-  return BtOpenDataBaseEx3(dict, dataDir, proc, alloc, release, owner, report, 1, nullptr,
-                           kChooseSlot, nullptr);
+  OpenRequest r{dict, dataDir, proc, alloc, release, owner};
+  r.report = report != 0;
+  r.readOnly = true;
+  return openDatabase(r);
 }
 
 BtDatabase* BtOpenDataBaseHost(const char* dict, const char* dataDir, const char* owner,
                                int32_t report) {
-  return BtOpenDataBaseEx3(dict, dataDir, btHostErrorProc, nullptr, nullptr, owner, report, 1,
-                           nullptr, kChooseSlot, nullptr);
+  OpenRequest r{dict, dataDir, btHostErrorProc, nullptr, nullptr, owner};
+  r.report = report != 0;
+  r.readOnly = true;
+  return openDatabase(r);
 }
 #endif
 
@@ -91,7 +134,7 @@
 }
 
 BtDatabase* BtSetNoCurChangeFlag(BtDatabase* db, int32_t flag) {
-  if (db) db->noCurrencyChange = uint8_t(flag);
+  if (db) db->noCurrencyChange = flag != 0;
   return db;
 }
 
